The clock interrupt tests program the timer with one divisor only, 0x2000, so they cannot show when a changed divisor takes effect. The timer promises two different things. After a control word, the new count starts at once. Without a control word, the running period keeps its length and the new count applies from the next period. Please cover both over the million-sample run, with a handler that moves through several divisors, and check the exact time of each interrupt. Music that changes tempo depends on this, and an error of one period would go unnoticed today. The existing expectations must stay as they are.

The timer has two rules for a new count on channel 0, and its header states both. A control word stops the channel, and the count written after it starts a fresh period from that moment. A count written without a control word waits until the running period has ended at its own length. The period in which a new count takes effect shows only when the new divisor is not the old one, so a test needs a divisor that changes.

The present helpers cannot produce that. runMillionSamples writes the high byte 0x20 after its control word, and reprogrammingClock writes the same 0x20 at every interrupt. If the timer applied a count one period too late or too early, the logged times would be identical, because each period asks for 0x2000 anyway. There is also no handler here that writes port 0x40 without writing 0x43 first, so the second rule has no case of its own.

I put the sequence of divisors into ClockLog, because the handlers already receive it as their context. It holds a list of high bytes, and the byte to write is chosen by the number of interrupts logged so far, modulo the length of the list. Before the first interrupt that number is zero, so the same function gives runMillionSamples its starting divisor. Each handler logs its time before it asks for the byte, so interrupt 0 writes the second entry, interrupt 1 the third, and so on around the list.

The list defaults to the single byte 0x20, both in ClockLog and as the default argument of runMillionSamples. With one entry the modulo always gives index 0, so a run that passes no list writes 0x20 everywhere, as it does now. The alternative was a second copy of the run helper and of the reprogramming handler with other constants. That would duplicate the careful start just before the first BIOS tick, and the two copies could drift apart.

The new handler, retuningClock, writes only the count byte and then the acknowledge. It relies on the access mode that the control word 0x26 selected at the start of the run, which is high byte only, so one write to port 0x40 is a complete count. That is why it belongs with runMillionSamples and not with a machine still on its BIOS setting, where a count probably needs two bytes. I leave the test that runs in pieces alone for this reason.

For the sequence I choose the high bytes 0x20, 0x10 and 0x18. Their divisors last 341 1/3, 170 2/3 and 256 samples, which add up to exactly 768 samples. All three differ, so a shift by one period shows up in the very first gaps. The whole-sample sum also gives a simple check against drift: without control words, any interrupt comes exactly 768 samples after the one three places before it.

Take the handler with the control word first. Today the gap after every interrupt is 0x2001 counts, the divisor plus the one port access before the count byte. With the changing sequence, interrupt 0 writes 0x10 and the next gap is 0x1001 counts, then 0x1801, then 0x2001, and so on. The gap before interrupt k therefore belongs to entry k modulo 3, plus one count. Now take the handler without a control word. When interrupt 0 writes 0x10, the second period is already running at 0x2000, so the gaps are 0x2000, 0x1000, 0x1800 and then 0x2000 again. Here the gap before interrupt k belongs to entry k - 1, and no extra count appears, because the channel never stops.

The number of interrupts has to be pinned too, or a run that stops early would pass the gap checks. The first interrupt falls at tick 884556 in both runs, and the million samples last 288000000 ticks. Without control words, a round of three lasts 221184 ticks. So 1298 full rounds fit after the first interrupt, which makes 3895 interrupts, and the last one comes 18612 ticks before the end. With control words, a round lasts 221220 ticks. There 1297 rounds and two more interrupts fit, which makes 3894, with 70200 ticks left over. Neither run puts an interrupt at the edge of the run, so the counts do not depend on how the end itself is treated, and the last handler has time to acknowledge.

Both cases also pass through the checks at the end of runMillionSamples on rendered samples and the in-service register. Each gap is compared on its own and the failure message gives the interrupt number, so a broken rule points at the first wrong period. The only stale comment is the one that fixes the starting divisor at 0x2000, and it has to speak of the first divisor instead.

@@ -18,6 +18,11 @@
 
 struct ClockLog {
     std::vector<Ticks> times;
+    // High bytes of the divisors to program, in turn and over again: the first one starts the
+    // clock, and a handler that writes the count goes on to the next at every interrupt.
+    std::vector<uint8_t> divisorHighs = {0x20};
+
+    uint8_t nextDivisorHigh() const { return divisorHighs[times.size() % divisorHighs.size()]; }
 };
 
 void acknowledgingClock(void* context) {
@@ -28,20 +33,31 @@
 // Like the playback engine's clock: control word 0x26 and the divisor's high byte at every
 // interrupt, then the acknowledge.
 void reprogrammingClock(void* context) {
-    static_cast<ClockLog*>(context)->times.push_back(pc::machine().now());
+    auto* log = static_cast<ClockLog*>(context);
+    log->times.push_back(pc::machine().now());
     pc::outp(0x43, 0x26);
-    pc::outp(0x40, 0x20);
+    pc::outp(0x40, log->nextDivisorHigh());
     pc::outp(0x20, 0x20);
 }
 
-std::vector<Ticks> runMillionSamples(void (*handler)(void*)) {
+// Writes the divisor's high byte at every interrupt without a control word: the channel keeps
+// running. Needs the high-byte access that control word 0x26 has selected before.
+void retuningClock(void* context) {
+    auto* log = static_cast<ClockLog*>(context);
+    log->times.push_back(pc::machine().now());
+    pc::outp(0x40, log->nextDivisorHigh());
+    pc::outp(0x20, 0x20);
+}
+
+std::vector<Ticks> runMillionSamples(void (*handler)(void*), const std::vector<uint8_t>& divisorHighs = {0x20}) {
     pc::Machine machine(pc::MachineConfig{.withOpl2 = true});
     pc::MachineScope scope(machine);
     ClockLog log;
+    log.divisorHighs = divisorHighs;
     pc::setVector(8, {handler, &log});
     machine.runSamples(nullptr, BiosPeriod / pc::TicksPerSample);  // up to just before the first tick
     pc::outp(0x43, 0x26);
-    pc::outp(0x40, 0x20);  // divisor 0x2000, counting from here
+    pc::outp(0x40, log.nextDivisorHigh());  // the first divisor, counting from here
     machine.runSamples(nullptr, Samples - BiosPeriod / pc::TicksPerSample);
     EXPECT_EQ(machine.renderedSamples(), Samples);
     EXPECT_EQ(machine.pic.inService(), 0);
@@ -72,6 +88,33 @@
     for (size_t k = 0; k < times.size(); ++k) ASSERT_EQ(times[k], First + k * Period) << "interrupt " << k;
 }
 
+constexpr Ticks periodOf(uint8_t divisorHigh) { return Ticks(divisorHigh) * 256 * pc::TicksPerTimerCount; }
+
+// 341 1/3, 170 2/3 and 256 samples: 768 samples a round.
+const std::vector<uint8_t> ChangingDivisors = {0x20, 0x10, 0x18};
+constexpr Ticks FirstOfChanging = 2730 * pc::TicksPerSample + pc::TicksPerTimerCount + periodOf(0x20);
+
+TEST(TimerInterrupt, NewDivisorAfterAControlWordTakesEffectAtOnce) {
+    std::vector<Ticks> times = runMillionSamples(reprogrammingClock, ChangingDivisors);
+    ASSERT_EQ(times.size(), 3894u);
+    EXPECT_EQ(times[0], FirstOfChanging);
+    for (size_t k = 1; k < times.size(); ++k)
+        ASSERT_EQ(times[k] - times[k - 1], periodOf(ChangingDivisors[k % 3]) + pc::TicksPerTimerCount)
+            << "interrupt " << k;
+}
+
+TEST(TimerInterrupt, NewDivisorWithoutAControlWordWaitsForTheNextPeriod) {
+    std::vector<Ticks> times = runMillionSamples(retuningClock, ChangingDivisors);
+    ASSERT_EQ(times.size(), 3895u);
+    EXPECT_EQ(times[0], FirstOfChanging);
+    // The period up to interrupt k is already running when interrupt k - 1 writes its count, so
+    // it still has the divisor written before that.
+    for (size_t k = 1; k < times.size(); ++k)
+        ASSERT_EQ(times[k] - times[k - 1], periodOf(ChangingDivisors[(k - 1) % 3])) << "interrupt " << k;
+    for (size_t k = 3; k < times.size(); ++k)
+        ASSERT_EQ(times[k] - times[k - 3], 768 * pc::TicksPerSample) << "a round up to interrupt " << k;
+}
+
 TEST(TimerInterrupt, RunSamplesInPiecesDeliversTheSameTimes) {
     auto run = [](std::initializer_list<size_t> pieces) {
         pc::Machine machine(pc::MachineConfig{.withOpl2 = false});
